Filtering and escaping text for XML does not work for text of 2 GiB or more. `drop_forbidden_characters` and `character_data` then return an empty string, or the result for only a short stretch from the beginning, and nothing tells the caller that content has gone missing. Both functions should handle text of any length that fits in memory, under the same rules they apply to shorter text. Results for text below that size must stay exactly as they are. This matters because a converted document would otherwise silently lose the whole content of a very large record.

Both filtering functions go through `clean`, which keeps its positions in `int32_t`. The line `const auto length = int32_t(utf8.size())` narrows the size of the view, and `i`, `run` and later `start` share that type. For ordinary text this is harmless. From 2 GiB upwards the size no longer fits, and the function carries on with a wrong length instead of the real one.

Two sizes show the effect, given the wrapping conversion that the usual compilers perform. For 2147483648 bytes, `length` becomes -2147483648, so `while (i < length)` is false at once and `clean` returns an empty string. For 4294967301 bytes, which is five more than 2 to the power of 32, `length` becomes 5 and the result covers only the first five bytes. Neither case raises an error. The converter passes `record.input_string` to `character_data` and takes the result as its text, so it has no hint that content is missing.

The narrow type probably comes from `U8_NEXT`, since ICU indexes strings with `int32_t`. Simply changing `i` to `std::size_t` and passing it to the macro is tempting, but some ICU versions hand the address of the index to a helper function that expects an `int32_t` pointer, so whether that compiles would depend on the installed version. Refusing long text with an exception would make the loss visible, but callers would still not get their text. Cutting the input into large blocks would work too, but each cut would have to avoid splitting a multi-byte character, which is extra logic with its own boundary cases.

The decoder never needs the whole text, though. A well-formed UTF-8 sequence takes at most four bytes, and ICU names that limit `U8_MAX_LENGTH`. I therefore put the macro in a small function, `decode_front`, which receives the rest of the text and shows ICU at most four bytes of it. Inside, the index starts at 0 and both index and length fit easily in `int32_t`. The function returns the code point and the number of bytes consumed, and `clean` adds that number to its own `std::size_t` position. The cast in the first `append` then has no purpose, because the difference already has the right type.

Short text must give the same results. Take the letter "a" followed by the bytes C3 A9. Today `start` is 1, the macro moves `i` to 3 and yields U+00E9, and two bytes are appended. With the new function the rest is two bytes long, the decoder consumes both, and the same two bytes are appended. The bytes EF BF BE still decode to U+FFFE with a size of 3, which `allowed` refuses, so all three are dropped.

Ill-formed input deserves a closer look, because the decoder now sees a shorter window. If the text ends in E2 82, the window holds only those two bytes, the code point is negative, and nothing is appended, exactly as before. In the middle of a long text, four bytes are enough to tell whether a sequence is well-formed. Should an ICU version want to skip more than four bytes for an obsolete long lead byte, the leftover trail bytes are ill-formed on their own and get dropped in the following steps, so the output does not differ.

The loop must also keep advancing. `decode_front` is called only when `i` is less than `length`, so the rest is never empty, and `U8_NEXT` always consumes at least one byte. That makes `next.size` at least 1, and I keep this argument in the comment beside the call. I also state in the opening comment that length is not limited, with the reason for the small window.

Tests should pin down the window at the end of the text: two-, three- and four-byte characters as the last thing in the input, and each of them cut short by one byte. Those are cheap and run everywhere. A case just over 2 GiB would prove the actual goal, but it needs more than 4 GiB for input and output together, so it probably belongs among tests that are run on request.

@@ -2,9 +2,13 @@
  * Filters UTF-8 text for XML and escapes its markup characters. Two of the public functions are
  * instances of one template, which copies runs of ordinary ASCII in bulk and examines singly only
  * the characters between the runs. The third, escape, goes byte by byte and checks nothing, so
- * forbidden characters pass through it.
+ * forbidden characters pass through it. The length of the text is not limited: positions are
+ * std::size_t, and ICU, which indexes with int32_t, is shown only one sequence at a time.
  */
 #include "paperloom/xml_text.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <unicode/utf8.h>
 
@@ -55,6 +59,24 @@
 };
 constexpr PlainBytes PLAIN;
 
+// What the decoder found at the front of a text.
+struct Decoded {
+    UChar32 c;         // negative for an ill-formed sequence (surrogates included)
+    std::size_t size;  // bytes consumed, at least 1
+};
+
+// Decodes the first sequence of a text that is not empty. No sequence is longer than U8_MAX_LENGTH
+// bytes, so ICU needs no more than those, and its int32_t index suffices for a text of any length.
+Decoded decode_front(std::string_view rest)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(rest.data());
+    const auto length = int32_t(std::min<std::size_t>(rest.size(), U8_MAX_LENGTH));
+    int32_t i = 0;
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    return {c, std::size_t(i)};
+}
+
 template <bool Escape>
 std::string clean(std::string_view utf8)
 {
@@ -62,13 +84,13 @@
     std::string out;
     out.reserve(utf8.size() + utf8.size() / 16);
     const auto *bytes = reinterpret_cast<const uint8_t *>(utf8.data());
-    const auto length = int32_t(utf8.size());
-    int32_t i = 0;
+    const std::size_t length = utf8.size();
+    std::size_t i = 0;
     while (i < length) {
-        int32_t run = i;
+        std::size_t run = i;
         while (run < length && plain[bytes[run]])
             ++run;
-        out.append(utf8.data() + i, std::size_t(run - i));
+        out.append(utf8.data() + i, run - i);
         i = run;
         if (i == length)
             break;
@@ -80,13 +102,12 @@
                 append_escaped(out, c);
             continue;
         }
-        const int32_t start = i;
-        UChar32 c = 0;
-        // U8_NEXT moves i forward even over an ill-formed sequence, so the loop cannot stall. The
+        // next.size is at least 1 even for an ill-formed sequence, so the loop cannot stall. The
         // bytes EF BF BE decode to U+FFFE, which allowed refuses, and all three are dropped.
-        U8_NEXT(bytes, i, length, c);  // c < 0 for an ill-formed sequence (surrogates included)
-        if (c >= 0 && allowed(c))
-            out.append(utf8.data() + start, std::size_t(i - start));
+        const Decoded next = decode_front(utf8.substr(i));
+        if (next.c >= 0 && allowed(next.c))
+            out.append(utf8.data() + i, next.size);
+        i += next.size;
     }
     return out;
 }
